The configuration fuzz target passes the same bytes to the first read and to the later one. If a later read wrongly applied the user options again, they would get the values they already have, so the target could not notice. I want an input to be able to carry two different configurations, as when the file is changed between reads. The later read must then keep the sound, display size, frame rate, colon remapping and drive 0 autoboot options, and the inserted disks. Inputs should still be run whole, as today, so that existing ones stay useful.

The target calls ApplyConfiguration twice with the same data and size, first with first_read true and then with false. After the second call it checks that later equals first, that the settings are in range, and that sound_enabled, display_size and dip_switches match the copy in after_first. The comment above those comparisons says that a later read changes only the DIP switches, and the header comment says that user options and DRIVE lines belong to the first read.

Those comparisons prove very little, because both reads see one text. Suppose the reader lost its test of first_read and applied the user options every time. The second pass would then write the values that the first pass had just written, and each comparison would still hold. The rule can only be tested when the second text asks for something different from the first.

So one input has to be able to hold two texts, and a separator byte is the simplest way to do that. I choose the zero byte: it has no natural place in a configuration text, and a mutator produces it easily. A separator word would be much harder for the fuzzer to find. Splitting at a fixed point such as the middle would move the boundary with every change of length, which makes inputs hard to write by hand and hard to reduce.

I do not want the split to replace the present run. If the target always cut at a zero byte, the reader would no longer meet a text with a zero byte inside it, and existing inputs with such bytes would change their meaning. Instead the whole input goes through the two reads as it does now. Only then, if it contains a zero byte, does CheckChangedFile run a second round on the parts. The price is four reads instead of two for such inputs, which is acceptable.

Take the five bytes 41 0A 00 42 0A. Today both calls get all five bytes, so the later read can only repeat the first. With the change those two calls still happen, and then the first read gets the two bytes 41 0A and the later read gets the two bytes 42 0A. If the first text sets display_size to 3 and the second asks for 2, a correct reader leaves 3 in place, while a reader that ignores first_read leaves 2 and the target aborts. The five bytes 41 0A 20 42 0A hold no zero, so they get the two whole reads and no second round.

The second round cannot reuse every check. With different texts, later need not equal first, since one text may load an operating system and the other may not. The header comment says that the result tells whether an operating system was loaded, so I compare each result with memory_map.mos_loaded right after its own call. The DIP switches may also differ legitimately, so in that round they are not compared. The whole-input run keeps both later == first and the dip_switches comparison, because there the text really is the same.

For the options I put the comparisons into CheckUserOptionsKept and use it in both rounds. It covers the two fields compared today and adds frame_rate_code, remap_colon, remap_colon_whole_key and drive0_autoboot. Settings has more fields, but I stop there. rom14_enabled probably concerns a socket, which a later read is allowed to touch, and several others are probably menu choices that the file does not set. Whether the file's remaining options follow the same rule still has to be checked in the reader. The disks follow from the DRIVE lines being part of the first read: I save each disk's name and each drive's loaded flag before the later read and compare them afterwards.

The second round must start from the same state as the first, so the code that resets the settings, the drive flags and shown_boxes moves into ResetRun, and both rounds call it. Clearing modified matters here as well, because a disk left marked as modified could probably make the next insertion behave differently. ResetRun does not clear the disk names, so a name may survive from an earlier round. That does no harm, because the name is compared only across the later read.

The edge cases are at the ends of the input. A zero byte in first place gives an empty first text, and one in last place gives an empty second text whose pointer is one past the data with size 0, so nothing is read through it. An empty input has no separator and skips the round. Further zero bytes stay inside the second text. Useful seed inputs would be a pair of texts that differ in one of the six options, and a pair in which only the second has a DRIVE line.

@@ -2,9 +2,13 @@
 // options, DRIVE lines inserting disks from Disks/) and at a later one (the
 // sockets and DIP switches only), on the real program folder layout. The
 // settings must stay in their ranges and the result must say whether an
-// operating system was loaded.
+// operating system was loaded. An input with a zero byte in it is then run
+// again as two configurations, the file changed between the reads: the text
+// before the byte at the first read, the text after it at the later one,
+// which must leave the user options and the disks alone.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +46,51 @@
   Check(s.disks[0].name.size() <= 256 && s.disks[1].name.size() <= 256);
 }
 
+// Parts the two configurations of an input; further ones belong to the second.
+constexpr uint8_t kTextSeparator = 0;
+
+void ResetRun(Session& s) {
+  s.settings = Settings{};
+  for (int d = 0; d < 2; ++d) {
+    s.machine->drives[d].modified = false;
+    s.machine->drives[d].loaded = false;
+  }
+  shown_boxes.clear();
+}
+
+// The user options belong to the first read: a later one keeps them.
+void CheckUserOptionsKept(const Settings& now, const Settings& before) {
+  Check(now.sound_enabled == before.sound_enabled);
+  Check(now.display_size == before.display_size);
+  Check(now.frame_rate_code == before.frame_rate_code);
+  Check(now.remap_colon == before.remap_colon);
+  Check(now.remap_colon_whole_key == before.remap_colon_whole_key);
+  Check(now.drive0_autoboot == before.drive0_autoboot);
+}
+
+// The file changed between the reads; nothing to do without a separator.
+void CheckChangedFile(Session& s, const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* split = std::find(data, end, kTextSeparator);
+  if (split == end) return;
+  const uint8_t* second = split + 1;
+  ResetRun(s);
+  const bool first = ApplyConfiguration(s, data, size_t(split - data), true);
+  Check(first == s.machine->memory_map.mos_loaded);
+  CheckSettings(s);
+  const Settings after_first = s.settings;
+  const std::string names[2] = {s.disks[0].name, s.disks[1].name};
+  const bool loaded[2] = {s.machine->drives[0].loaded, s.machine->drives[1].loaded};
+  const bool later = ApplyConfiguration(s, second, size_t(end - second), false);
+  Check(later == s.machine->memory_map.mos_loaded);
+  CheckSettings(s);
+  CheckUserOptionsKept(s.settings, after_first);
+  for (int d = 0; d < 2; ++d) {
+    Check(s.disks[d].name == names[d]);
+    Check(s.machine->drives[d].loaded == loaded[d]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,12 +116,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Session& s = session;
-  s.settings = Settings{};
-  for (int d = 0; d < 2; ++d) {
-    s.machine->drives[d].modified = false;
-    s.machine->drives[d].loaded = false;
-  }
-  shown_boxes.clear();
+  ResetRun(s);
   const bool first = ApplyConfiguration(s, data, size, true);
   Check(first == s.machine->memory_map.mos_loaded);
   CheckSettings(s);
@@ -80,9 +124,10 @@
   const bool later = ApplyConfiguration(s, data, size, false);
   Check(later == first);
   CheckSettings(s);
-  // A later read changes only the DIP switches.
-  Check(s.settings.sound_enabled == after_first.sound_enabled);
-  Check(s.settings.display_size == after_first.display_size);
+  // A later read changes only the DIP switches, and the same text sets them
+  // the same.
+  CheckUserOptionsKept(s.settings, after_first);
   Check(std::memcmp(s.settings.dip_switches, after_first.dip_switches, 8) == 0);
+  CheckChangedFile(s, data, size);
   return 0;
 }
